The GSM AT parameter tests check only part of what the commands hold. The round-trip case fills and compares three of the seven fields. The `ClearResult` checks look at one field for each command and one write result. The refused `Assign` is tried in one direction, with an already emptied source, and its target is not examined. A lost field or a partly applied `Assign` would therefore go unnoticed. Please cover all seven fields in copying and clearing, the write command's whole state after `ClearResult`, and a refused `Assign` in both directions with an unfilled target.

The round-trip test gives values to `RestartTime`, `PrefNet` and `IMEI` before the script is copied, and it compares the same three afterwards. The command has four more fields: `UpTime`, `RestartMode`, `PrefNetStrong` and `FWVersion`. They go into the round trip without a value, and nothing asks about them when the copy returns. A copy that loses any of these four passes today.

The clearing checks are thinner still. After `copy->ClearResult()` the test looks at `RestartTime` and at `ResWrite_PrefNet.Result`. The file's opening comment makes a broader promise, namely that the write results survive `ClearResult`. Three of the four results, both flags and `FWFileName` are not looked at again after the clearing. For the read command only `IMEI` is filled, and only `IMEI` is checked for being empty.

The `Assign` check has a different weakness. The source `read` has just been through `ClearResult`, so its `IMEI` is empty, and no other field was ever filled. The target `other` is new, and only the return value is checked. The base command promises more than that return value: for a command of another tag, `Assign` returns false and copies nothing. The test does not touch the second half of that promise, and the empty source could not reveal a violation even if the target were inspected.

One concrete case is a copy that drops `PrefNetStrong`. Under the present lines the original never holds a value there, so the copy is empty in both the correct and the faulty program, and the test passes. Under the new lines the original holds `C_PNS_Strong`, which is 0, with a good status. The faulty copy would come back empty, and the `IsGood` check fails with the index of that field.

The second case is an `Assign` that copies the fields first and only then notices that the tags differ. At present it returns false, `other` stays as empty as its source, and the test passes. With the new lines the source holds the `IMEI` value 861234567890123 and six more good values. The target would then have good fields where empty ones are required, so the fault shows even though the return value is right.

I want one routine that fills all seven fields and one that expects exactly those values. The alternative is to write out the other four fields wherever they matter, but the same list is needed after the copies and again after `ClearResult`, and the filling is needed in four places. Separate lists can drift apart, and then a field is filled in one place and forgotten in another. Both routines take a reference to the read command class, which is the base of the write command, so they serve both.

The chosen values deserve some care. Fields of the same type get different values, so a swap between them is caught: `UpTime` is 86400 and `RestartTime` is 600, while the three dictionary fields hold 1, 2 and 0. The 0 could look like a payload that was never set, which is why the expectation also asks each registered field whether it is good. A field that was skipped keeps its empty status and fails there.

For emptiness I go through the registered fields by index and ask `IsEmpty` on each. That is shorter than naming seven members. A loop of this kind proves nothing if no fields are registered, but the first test already asserts the field count, so I do not repeat that assertion. The same check also suits a newly built write command, whose values start empty, and it sits naturally beside the checks that the flags are false and the file name is empty.

After `ClearResult` on the copy I repeat the expectation for all fields and then check both flags, the file name, the four results and the two error texts. The write results are members of the command and are not registered with the base, so clearing leaves them alone. The text of `ResWrite_UpLoadFW` comes from `Set_NotSupported`, which records a fixed message with empty details. It should read back as that message alone, just as the exchange error does.

Because the expectation for filled fields now runs twice in one test, a failure inside it points at the shared routine and does not say which call was meant. A `SCOPED_TRACE` placed after `ClearResult` marks everything that follows, including the read command's emptied fields. A failure without that mark belongs to the state right after the copies.

The refused `Assign` moves into a test of its own, because it has nothing to do with the round trip and would not run if an earlier `ASSERT_NE` stopped that test. It checks both directions: a filled read command offered to a new write command, and a filled write command offered to a new read command. The second direction matters because the write class derives from the read class. A check based on the class alone would accept it, while the comparison of tags must refuse it.

No existing check is lost. The comparisons of 600, `C_Equal` and the `IMEI` text move into the shared expectation, and the `IsGood` check on `RestartTime` is covered by the loop over the fields. The dictionary size check stays and gains the other two dictionaries, because their values now travel through the copies as well. The numbers are 3 for `RestartMode` and 3 for `PrefNetStrong`, next to the existing 5 for `PrefNet`.

The opening comment speaks of refusing a read command as the source for a write command, which would be only half of what is checked, so its last sentence has to name both directions and say that nothing is copied. The commands themselves need no change, since their declared behaviour already matches these expectations. What the tests should pin down is that a run returns every parameter, that clearing empties the read command but leaves the write command's data and outcomes alone, and that a refused `Assign` has no effect on the target's fields.

@@ -3,8 +3,8 @@
  * under its own tag, dictionary values print a name and number, and a script copy carries the
  * write command's values, flags, file name and four write results. Those results are fields of the
  * command itself rather than registered set results, so they survive both copying and ClearResult.
- * The read command's ClearResult, by contrast, empties its values, and Assign refuses a read
- * command as source for a write command.
+ * The read command's ClearResult, by contrast, empties its values, and Assign between a read and a
+ * write command is refused in both directions, with nothing copied.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,43 @@
 
 using namespace Korvel::Elmeter;
 using namespace Korvel::System;
+
+namespace {
+
+// Gives each of the seven fields a value. Fields of one type get different values, so that a mix-up
+// between them shows.
+void FillFields(T_ScriptCmd_GetGSM_AT_Params& pCmd)
+{
+    pCmd.IMEI.SetGood(std::wstring(L"861234567890123"));
+    pCmd.UpTime.SetGood(uint64_t{86400});
+    pCmd.RestartTime.SetGood(uint64_t{600});
+    pCmd.RestartMode.SetGood(int64_t{T_ScriptCmd_GetGSM_AT_Params::C_Imediate});
+    pCmd.PrefNet.SetGood(int64_t{T_ScriptCmd_GetGSM_AT_Params::C_Equal});
+    pCmd.PrefNetStrong.SetGood(int64_t{T_ScriptCmd_GetGSM_AT_Params::C_PNS_Strong});
+    pCmd.FWVersion.SetGood(std::wstring(L"B1.20"));
+}
+
+// Expects what FillFields stored.
+void ExpectFilledFields(const T_ScriptCmd_GetGSM_AT_Params& pCmd)
+{
+    for (unsigned i = 0; i < pCmd.GetCount_Fields(); ++i)
+        EXPECT_TRUE(pCmd.GetFieldOnIndex(i).Ptr->IsGood()) << i;
+    EXPECT_EQ(pCmd.IMEI.Value, L"861234567890123");
+    EXPECT_EQ(pCmd.UpTime.Value, 86400u);
+    EXPECT_EQ(pCmd.RestartTime.Value, 600u);
+    EXPECT_EQ(pCmd.RestartMode.Value, T_ScriptCmd_GetGSM_AT_Params::C_Imediate);
+    EXPECT_EQ(pCmd.PrefNet.Value, T_ScriptCmd_GetGSM_AT_Params::C_Equal);
+    EXPECT_EQ(pCmd.PrefNetStrong.Value, T_ScriptCmd_GetGSM_AT_Params::C_PNS_Strong);
+    EXPECT_EQ(pCmd.FWVersion.Value, L"B1.20");
+}
+
+void ExpectEmptyFields(const T_ScriptCmd_GetGSM_AT_Params& pCmd)
+{
+    for (unsigned i = 0; i < pCmd.GetCount_Fields(); ++i)
+        EXPECT_TRUE(pCmd.GetFieldOnIndex(i).Ptr->IsEmpty()) << i;
+}
+
+} // namespace
 
 TEST(ScmdGsmAt, FieldsInTheirOrderAndANewWriteCommand)
 {
@@ -44,6 +81,7 @@
     EXPECT_FALSE(cmd.RestartNeeded);
     EXPECT_FALSE(cmd.UpgradeNeeded);
     EXPECT_TRUE(cmd.FWFileName.empty());
+    ExpectEmptyFields(cmd);
     // The four write results are the command's own, outside the registered ones.
     EXPECT_EQ(cmd.GetCount_SetResults(), 0u);
     for (const T_ScriptCmdResult* result :
@@ -93,9 +131,7 @@
     auto script = std::make_unique<T_MeterScript>(T_MeterScript::C_CM_AT);
     auto* cmd = ScmdTest::AddTo<T_ScriptCmd_SetGSM_AT_Params>(*script, C_SCTag_GSM_AT_Set);
     ASSERT_NE(cmd, nullptr);
-    cmd->RestartTime.SetGood(uint64_t{600});
-    cmd->PrefNet.SetGood(int64_t{T_ScriptCmd_GetGSM_AT_Params::C_Equal});
-    cmd->IMEI.SetGood(std::wstring(L"861234567890123"));
+    FillFields(*cmd);
     cmd->RestartNeeded = true;
     cmd->UpgradeNeeded = true;
     cmd->FWFileName = L"/tmp/прошивка.bin";
@@ -111,11 +147,11 @@
     T_MeterScript back;
     auto* copy = ScmdTest::RoundTrip<T_ScriptCmd_SetGSM_AT_Params>(std::move(script), back);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->RestartTime.Value, 600u);
-    EXPECT_EQ(copy->PrefNet.Value, T_ScriptCmd_GetGSM_AT_Params::C_Equal);
-    // The copy rebuilds the dictionary too, so the copied value still prints names.
+    ExpectFilledFields(*copy);
+    // The copy rebuilds the dictionaries too, so the copied values still print names.
+    EXPECT_EQ(copy->RestartMode.Dict.size(), 3u);
     EXPECT_EQ(copy->PrefNet.Dict.size(), 5u);
-    EXPECT_EQ(copy->IMEI.Value, L"861234567890123");
+    EXPECT_EQ(copy->PrefNetStrong.Dict.size(), 3u);
     EXPECT_TRUE(copy->RestartNeeded);
     EXPECT_TRUE(copy->UpgradeNeeded);
     EXPECT_EQ(copy->FWFileName, L"/tmp/прошивка.bin");
@@ -127,16 +163,38 @@
 
     // Clearing before a run: the write command keeps its values and, unregistered, its results.
     copy->ClearResult();
-    EXPECT_TRUE(copy->RestartTime.IsGood());
+    SCOPED_TRACE("after ClearResult");
+    ExpectFilledFields(*copy);
+    EXPECT_TRUE(copy->RestartNeeded);
+    EXPECT_TRUE(copy->UpgradeNeeded);
+    EXPECT_EQ(copy->FWFileName, L"/tmp/прошивка.bin");
+    EXPECT_EQ(copy->ResWrite_RestartDelay.Result, C_ResSum_CompleteSuccess);
+    EXPECT_EQ(copy->ResWrite_RestartCmd.Result, C_ResSum_NotStarted);
     EXPECT_EQ(copy->ResWrite_PrefNet.Result, C_ResSum_CompleteError);
+    EXPECT_EQ(copy->ResWrite_PrefNet.Error.GetFrStr(), L"Ошибка передачи");
+    EXPECT_EQ(copy->ResWrite_UpLoadFW.Result, C_ResSum_CompleteError);
+    EXPECT_EQ(copy->ResWrite_UpLoadFW.Error.GetFrStr(), L"Режим/команда не поддерживается");
 
     T_ScriptCmd_GetGSM_AT_Params read;
-    read.IMEI.SetGood(std::wstring(L"1"));
+    FillFields(read);
     // The read command's ClearResult empties its values, unlike the write command's.
     read.ClearResult();
-    EXPECT_TRUE(read.IMEI.IsEmpty());
-    T_ScriptCmd_SetGSM_AT_Params other;
-    // Assign returns false when the source is a read command, so a write command cannot be filled
-    // from one.
-    EXPECT_FALSE(other.Assign(read)) << "a read command is not a write command";
-}
+    ExpectEmptyFields(read);
+}
+
+// The tags decide, not the classes: the write command derives from the read command and is refused too.
+TEST(ScmdGsmAt, AssignBetweenReadAndWriteCommandsCopiesNothing)
+{
+    // The sources are filled, so that a field copied before the refusal shows in the target.
+    T_ScriptCmd_GetGSM_AT_Params filledRead;
+    FillFields(filledRead);
+    T_ScriptCmd_SetGSM_AT_Params write;
+    EXPECT_FALSE(write.Assign(filledRead)) << "a read command is not a write command";
+    ExpectEmptyFields(write);
+
+    T_ScriptCmd_SetGSM_AT_Params filledWrite;
+    FillFields(filledWrite);
+    T_ScriptCmd_GetGSM_AT_Params read;
+    EXPECT_FALSE(read.Assign(filledWrite)) << "a write command is not a read command";
+    ExpectEmptyFields(read);
+}
